An installer download that loses its connection partway fails at once, and the bytes already received are thrown away. On a slow or unstable link, a large installer may never arrive. When the server supports it and the installer there is unchanged, an interrupted download should carry on from where it stopped, a limited number of times and within the existing download time limit. If the file has changed or the server sends it whole, the download starts over and reported progress may drop back. Downloads that cannot be continued should fail as they do today.

The cause is in download(). It calls fetch() once, closes the file straight afterwards, and turns any complaint from curl into an error. If the final response had already begun, that error starts with "下载中断：". By then the Download object still knows how many bytes it has received, and its digest has consumed exactly those bytes, but nothing uses that state to ask for the remainder.

Take an installer of 50,000,000 bytes whose connection drops after 30,000,000. Today fetch() returns curl's message, the file is closed and the user gets "下载中断：" followed by that message. Trying again means transferring all 50,000,000 bytes. On a link that tends to drop before the end, every attempt can fail in the same way, so the update may never succeed.

HTTP already has the means for this: a Range request for the bytes from an offset onwards. The file descriptor is positioned after the last byte written, the digest is a stream fed chunk by chunk, and downloaded is the offset. If the descriptor stays open between requests, the remaining bytes can go through the same body() callback. Neither re-reading the file nor computing the digest again is necessary.

A simpler option is to repeat the whole request when it fails. That helps with a brief outage, but it spends the same traffic again and does little on a link that cannot carry the whole file in one go. Continuing from the offset keeps what each attempt achieved, so I prefer it even though the answer needs more checking.

For the offset I use CURLOPT_RANGE rather than curl's resume option. The resume option brings curl's own judgement about whether the answer fits, and I want final_headers() to make that decision, because it already judges the status. It also has to tell a partial answer from a whole file, and those two need different handling. The range is just downloaded followed by a dash.

Joining two parts is only sensible if both come from the same file. I therefore offer to resume only when the first answer says "Accept-Ranges: bytes" and carries a strong ETag, meaning one that starts with a quotation mark. The next request sends that tag in If-Range, so a server whose file has changed answers with the new file in full instead of a part. A weak tag does not promise identical bytes, so it does not count.

I also require a known total with downloaded below it. This keeps the requested offset inside the file. Without that condition, a connection that breaks after the last byte of a response of unknown length would lead to a request past the end, and the user would see a confusing status code instead of the interruption. If any of these conditions is missing, the download fails with the same message as now, and without a pause.

A resumed request can be answered in three ways. With status 206, Content-Range must begin at the current offset; if it does not, the bytes would land in the wrong place, so the download stops with its own text. Another success status means the whole file is coming, so I truncate the file, seek to its beginning, replace the digest with a fresh one and set downloaded back to zero. A status outside 200 to 299 ends the download through the check that is there already, with its status code text.

The total needs care as well. For a partial answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the length of the part, not of the file. Today's code assigns that value directly, so in the example it would show a total of 20,000,000 with more than 30,000,000 bytes downloaded. Adding downloaded gives 50,000,000 for the resumed request. On a first request downloaded is 0, so the sum equals the value used today.

Putting the example together: after the break, download() waits one second and asks for "30000000-". A server that still has the same file answers 206 with "bytes 30000000-49999999/50000000", the check finds the offset it expects, and only 20,000,000 bytes are transferred. If the server answers 200 instead, downloaded returns to 0 and the file fills from the start, so the progress sink may see the count fall. That is honest, since those bytes really are being fetched again.

The repetition needs bounds. I allow five resumptions, each after a pause of one second, because asking again in the very instant a network drops is likely to fail too. All requests share one deadline derived from options.download_limit, and each call to fetch() receives only the time that remains. If the pause would reach that deadline, download() gives up immediately with the complaint it has. A download that used up its limit is therefore not extended.

Some failures must not be retried. When state.failure is set, the program itself refused something, for instance a disk write, a bad status or an address that is not allowed, and asking again would not change that. A resumed request that cannot even connect is different: it returns a complaint without a failure, and the tag and total from the earlier answer are still in place, so it uses up one more of the five tries. Since final_response stays true, the final message still begins with "下载中断：". Every resumption starts from the installer's own address rather than the last redirect target, as that target may be short-lived.

Two smaller matters follow. Reading three more headers would repeat the easy_header call that headers_done() makes for Location, so a small accessor in Responses serves all of them. The If-Range list must also outlive the transfer that uses it, so Download owns it and hands curl the new list before releasing the old one. The comments on Responses and Download speak of one request or one download, and they need to admit several requests.

Tests should use a local server that cuts the body short once. With both headers present, the install should get past the download, and the second request should carry the right Range and If-Range values. Further cases should cover a 200 answer carrying a different tag, a 206 that starts at the wrong offset, and a server that keeps cutting the body without sending any new bytes, which should see six requests in total if the time limit permits. A server without an ETag should still see exactly one request and produce the interruption message. Existing tests that truncate a body probably send neither header, so they should keep their result, though that is worth checking.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,14 +27,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(80);
 constexpr int kMaxRedirects = 5;
+// How often one interrupted download is taken up again, and how long the network gets to recover before that.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 // No manifest comes near this; a bigger answer is not one.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 std::string curl_message(CURLcode code, const char* detail) {
     return detail != nullptr && *detail != '\0' ? std::string(detail) : std::string(curl_lib().easy_strerror(code));
 }
 
-// The responses to one request, fed by curl's callbacks. fetch() follows the redirects; only the final
-// response reaches final_headers() and body().
+// The responses to one request, or to a request and those that resume it, fed by curl's callbacks. fetch()
+// follows the redirects; only the final response to each request reaches final_headers() and body().
 class Responses {
 public:
     virtual ~Responses() = default;
@@ -64,13 +68,18 @@
     /// The next bytes of the final response's body; false stops the transfer.
     virtual bool body(std::string_view data) = 0;
 
+    /// The value of the header `name` in the response being received, if it has one.
+    std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_lib().easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+        return found->value;
+    }
+
 private:
     bool headers_done() {
         curl_lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // curl works out the redirect's address only once the response is over; here the header must do.
-        curl_header* location = nullptr;
-        redirect = status >= 300 && status < 400 &&
-                   curl_lib().easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+        redirect = status >= 300 && status < 400 && header("Location").has_value();
         if (redirect) return true;
         final_response = true;
         return final_headers();
@@ -207,7 +216,8 @@
     return {};
 }
 
-// One installer download: the file, the digest and the progress, fed by curl's callbacks.
+// One installer download: the file, the digest and the progress, fed by curl's callbacks. It may take several
+// requests: when the connection breaks, the next one can ask for the bytes still missing.
 class Download final : public Responses {
 public:
     const ProgressSink* progress = nullptr;
@@ -227,15 +237,38 @@
         (*progress)(UpdateProgress{phase, downloaded, shown_total});
     }
 
+    /// Whether the server can send the rest of this very file, and some of it is still missing.
+    bool can_resume() const { return !validator_.empty() && total && downloaded < *total; }
+
+    /// Makes the next request on `curl` ask for the missing bytes, or for the whole file if it has changed.
+    void ask_for_rest() {
+        resuming_ = true;
+        curl_lib().easy_setopt(curl, CURLOPT_RANGE, (std::to_string(downloaded) + "-").c_str());
+        // curl does not copy the list, so it is kept here, and the old one until curl has the new one.
+        auto condition = std::make_unique<HeaderList>();
+        condition->list = curl_lib().slist_append(nullptr, ("If-Range: " + validator_).c_str());
+        curl_lib().easy_setopt(curl, CURLOPT_HTTPHEADER, condition->list);
+        condition_ = std::move(condition);
+    }
+
 protected:
     bool final_headers() override {
         if (status < 200 || status > 299) {
             failure = Error::text("下载失败，服务器返回状态码 " + std::to_string(status));
             return false;
         }
+        const bool partial = status == 206;
+        if (resuming_ && partial && !continues_here()) {
+            failure = Error::text("下载中断：服务器没有从断点处继续发送");
+            return false;
+        }
+        // Any other success brings the whole file: it has changed, or the server ignored the range.
+        if (resuming_ && !partial && !start_over()) return false;
+        if (!partial) validator_ = resume_validator();
+        // A partial response announces the length of its part only; what came before it counts too.
         curl_off_t length = -1;
         if (curl_lib().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-            total = static_cast<std::uint64_t>(length);
+            total = downloaded + static_cast<std::uint64_t>(length);
         }
         last_event_ = std::chrono::steady_clock::now();
         return true;
@@ -258,7 +291,39 @@
     }
 
 private:
+    /// The response's strong ETag if its server also sends parts of the file, else nothing.
+    std::string resume_validator() const {
+        const auto ranges = header("Accept-Ranges");
+        const auto tag = header("ETag");
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (ranges != "bytes" || !tag || !tag->starts_with('"')) return {};
+        return *tag;
+    }
+
+    /// Whether the partial response starts at the first missing byte.
+    bool continues_here() const {
+        const auto range = header("Content-Range");
+        return range && range->starts_with("bytes " + std::to_string(downloaded) + "-");
+    }
+
+    /// Forgets everything received, in the file too; false when the file cannot be emptied.
+    bool start_over() {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            failure = Error::text(std::string("写入磁盘失败：") + std::strerror(errno));
+            return false;
+        }
+        digest = Sha256Stream();
+        downloaded = 0;
+        total.reset();
+        return true;
+    }
+
     std::chrono::steady_clock::time_point last_event_;
+    /// The ETag that the rest of the file must still have; empty when the download cannot be resumed.
+    std::string validator_;
+    /// The request under way asks for the rest of the file.
+    bool resuming_ = false;
+    std::unique_ptr<HeaderList> condition_;
 };
 
 // The first directory directly inside `dir` whose name ends in ".app".
@@ -311,8 +376,21 @@
     auto client = make_client();
     if (!client) return std::unexpected(client.error());
     curl_lib().easy_setopt(client->get(), CURLOPT_BUFFERSIZE, static_cast<long>(kChunk));
-    const auto complaint =
-        fetch(client->get(), std::string(url), options.download_limit, state, "更新下载地址必须使用 https:// 协议");
+    // The limit holds for all the requests together, the pauses between them included.
+    const auto deadline = std::chrono::steady_clock::now() + options.download_limit;
+    auto limit = options.download_limit;
+    std::optional<std::string> complaint;
+    for (int resumes = 0;; ++resumes) {
+        complaint =
+            fetch(client->get(), std::string(url), limit, state, "更新下载地址必须使用 https:// 协议");
+        // A failure of our own would only repeat itself; a broken connection may not.
+        if (!complaint || state.failure || !state.can_resume() || resumes == kMaxResumes) break;
+        const auto resume_at = std::chrono::steady_clock::now() + kResumePause;
+        if (resume_at >= deadline) break;
+        std::this_thread::sleep_until(resume_at);
+        state.ask_for_rest();
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
     state.close_file();
     if (state.failure) return std::unexpected(*state.failure);
     if (complaint) {
